The missing-file test for TabStripPictures points the static picture folder at a temporary directory and resets it only in its last statement. If the test stops early, for instance because the sample image cannot be saved, the setting keeps naming a directory that has just been deleted, and later tests in the same process get empty pictures. The reset also assumes that the folder was unset beforehand. The folder that was in force before the test should come back however the test ends, and a check should confirm that the usual pictures load again afterwards.

The missing-file test creates a QTemporaryDir, passes its path to TabStripPictures::setFolder, and calls setFolder(QString()) as its final statement. Between those calls stands ASSERT_TRUE(image.save(...)). A failed ASSERT_TRUE returns from the test body at once, so the final statement does not run. The QTemporaryDir is a local variable, however, and its destructor does run and deletes the directory. The static folder setting then names a path that no longer exists.

The effect lands on other tests rather than on the one that failed. TabStripPictures::picture never returns null; it gives an empty picture while the file cannot be read. sizeOf dereferences that result and would return a QSize of 0 by 0. One failed save could therefore turn into a series of unrelated failures, or into comparisons where both sides are 0 and agree for the wrong reason. The test stands at the end of its file, but tests from other files probably share the process, and googletest can shuffle or repeat tests.

As an example, take a temporary path of /tmp/pics and a save that fails. At present the folder remains /tmp/pics after the directory is gone, and a later sizeOf("tabBackground") gives 0 by 0. With the reset tied to scope, the failed ASSERT_TRUE still reports the save, but leaving the test body restores the earlier folder. A later sizeOf("tabBackground") then gives the size of the usual picture. When the save succeeds, the loaded picture still has height 5 as before.

There is a second, smaller fault in the reset. It sets an empty QString, which stands for the program's resources folder, whatever was set before. If a test program chose its own picture folder at startup, this test would silently discard that choice. TabStripPictures offers folder() next to setFolder(), so the earlier value can be read first and handed back. Whether folder() gives an empty string or the resolved resources path when nothing is set, passing the result back should select the same pictures.

I put this into a small class in the anonymous namespace, TemporaryPictureFolder. Its constructor remembers folder() and sets the new path, and its destructor sets the remembered value. The class owns the QTemporaryDir instead of standing beside one. A destructor body runs before the members are destroyed, so the setting is restored while the directory still exists, and a test cannot get that order wrong. Copying is deleted, because two objects restoring the same setting would make no sense.

A googletest fixture with a TearDown would also survive an early return, but it fits less well here. The tests use plain TEST under the suite name TabStripPicturesTest, and googletest does not allow TEST and TEST_F to be mixed within one suite. The tests that leave the folder alone would have to be converted as well. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid this particular early return, but the test would then go on without its image, and the next early exit someone writes would bring the problem back.

One edge case concerns the temporary directory itself. If it cannot be created, QTemporaryDir::path() is empty, and setting an empty folder selects the program's resources. The first expectation, that tabBackground is empty, would then fail with a misleading message because the real picture loads. I therefore assert isValid() straight after construction. If that assertion fails, the destructor still puts the earlier folder back.

The restoration deserves a test of its own, since a fault in it would otherwise show up only as trouble elsewhere. The new test records the folder and the size of tabBackground, then opens an inner scope with a TemporaryPictureFolder and checks that tabBackground is empty there. After the scope it expects the same folder, a picture that is not null, and the recorded size. The null check matters because two sizes of 0 by 0 would also compare equal. The test does not provoke a failing assertion, because that would mark the run as failed; leaving a scope runs the same destructor as an early return.

The comments need to follow. The header comment says that a test which changes the folder has to set it back, and it should now point to the class that does so. The explanation at the end of the missing-file test belongs with the class. The existing expectations about the empty picture, the saved image and the height of 5 all stay, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the pictures that TabStripPictures hands out by name: listed ones load and are shared
  * between calls, related pieces agree in size, and a missing file is looked for again. The name
  * table feeds the loading test, while the size test goes through sizeOf. The picture folder is
- * static state that outlasts a single test, so a test that changes it has to set it back.
+ * static state that outlasts a single test, so a test changes it through TemporaryPictureFolder,
+ * which puts the earlier folder back however the test ends.
  */
 #include "ui/tabstrip/TabStripPictures.h"
 
@@ -28,6 +29,27 @@
     const auto pic = TabStripPictures::picture(QLatin1String(name));
     return QSize(pic->width(), pic->height());
 }
+
+// Makes a new, empty folder the picture folder, and puts the earlier one back at the end of the
+// scope. A failed ASSERT leaves the test at once, so a reset at the end of the test body would be
+// skipped and later tests would read from a folder that is already deleted.
+class TemporaryPictureFolder {
+public:
+    TemporaryPictureFolder() : mPrevious(TabStripPictures::folder()) {
+        TabStripPictures::setFolder(mFolder.path());
+    }
+    // Runs before mFolder is destroyed, so the deleted folder is never the one that is set.
+    ~TemporaryPictureFolder() { TabStripPictures::setFolder(mPrevious); }
+    TemporaryPictureFolder(const TemporaryPictureFolder&) = delete;
+    TemporaryPictureFolder& operator=(const TemporaryPictureFolder&) = delete;
+
+    bool isValid() const { return mFolder.isValid(); }
+    QString filePath(const QString& name) const { return mFolder.filePath(name); }
+
+private:
+    QTemporaryDir mFolder;
+    QString mPrevious;
+};
 } // namespace
 
 TEST(TabStripPicturesTest, EveryNamedPictureLoadsOnceAndIsShared) {
@@ -39,6 +61,20 @@
         // object.
         EXPECT_EQ(first, TabStripPictures::picture(QLatin1String(name))) << name;
     }
+}
+
+TEST(TabStripPicturesTest, EarlierFolderIsPutBackAtTheEndOfTheScope) {
+    const QString folderBefore = TabStripPictures::folder();
+    const QSize sizeBefore = sizeOf("tabBackground");
+    {
+        const TemporaryPictureFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        EXPECT_TRUE(TabStripPictures::picture(QStringLiteral("tabBackground"))->isNull());
+    }
+    EXPECT_EQ(TabStripPictures::folder(), folderBefore);
+    // Two empty pictures would agree in size as well, so the picture must also have loaded.
+    EXPECT_FALSE(TabStripPictures::picture(QStringLiteral("tabBackground"))->isNull());
+    EXPECT_EQ(sizeOf("tabBackground"), sizeBefore);
 }
 
 TEST(TabStripPicturesTest, PieceSizesAgreeWithEachOther) {
@@ -60,8 +96,8 @@
 }
 
 TEST(TabStripPicturesTest, MissingFileGivesAnEmptyPictureAndIsTriedAgain) {
-    QTemporaryDir folder;
-    TabStripPictures::setFolder(folder.path());
+    const TemporaryPictureFolder folder;
+    ASSERT_TRUE(folder.isValid());
     // Asking before the file exists matters: if this empty result were cached, the later request
     // would not see the saved image.
     EXPECT_TRUE(TabStripPictures::picture(QStringLiteral("tabBackground"))->isNull());
@@ -70,7 +106,4 @@
     ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("tabBackground.png"))));
     const auto loaded = TabStripPictures::picture(QStringLiteral("tabBackground"));
     EXPECT_EQ(loaded->height(), 5);
-    // The temporary folder is deleted when this test ends, so it must not stay set for later
-    // tests.
-    TabStripPictures::setFolder(QString());
 }
